Rich text has no way to show a recognised tag such as `<b>` literally while other markup stays active, which help and chat texts need. Support `<noparse>`, in any letter case: its content appears as written up to `</noparse>`, or to the end if unclosed. A stray `</noparse>` disappears.

Today each bracketed body goes straight to `ReadTag`, and its source text is kept only when the result is `Tag::None`. A recognised tag is therefore always consumed, and an author who wants to show one has no escape for it. Passing `false` for the `richText` argument of `Parse` does keep tags visible, but it applies to the whole string, so it does not help a sentence that mixes real styling with a literal tag.

I want to handle `<noparse>` in `Parse`, just before the call to `ReadTag`. `ReadTag` receives one body at a time, whereas this tag decides how the text after it is scanned, so the position `i` has to move past everything inside. The content goes through `append`, so it takes the surrounding style and merges with neighbouring text of equal style. Entity-style escapes such as `&lt;` would be an alternative, but they would change how ordinary text with ampersands is read.

Take `a<noparse><b></noparse>c`. At present `<noparse>` is not a known tag and stays visible, `<b>` switches bold on, and `</noparse>c` comes out in bold. With the new handling the search stops at `</noparse>`, `<b>` is appended as plain text, and the result is a single run `a<b>c` in the base style. For `<noparse><i>x`, which has no closing tag, the search reaches the end of the text and the result is `<i>x` without italics.

I leave `i` at the closing tag rather than after it, so the same check that drops a stray `</noparse>` also consumes the matching one. That agrees with the opening comment, which says that stray closing tags have no effect. Nesting is not counted: the first closing tag ends the literal part. Tests should pin down the two inputs above, a mixed-case pair, a stray closing tag and an empty `<noparse></noparse>`, which should produce no run. `StripTags` should also keep the literal `<b>` from the first input, since it joins the text of the runs that `Parse` returns.

@@ -4,6 +4,7 @@
  * a State that later pieces are stamped with. Text that is not a recognised tag goes through the
  * same append path as plain text, so nothing is lost and neighbouring pieces of equal style merge.
  * No input is an error: bad tags stay visible and stray closing tags have no effect.
+ * Parse handles <noparse> itself: its content is kept as written and never reaches ReadTag.
  */
 #include "platform/ui/rich_text.h"
 
@@ -186,7 +187,23 @@
             i = open + 1;
             continue;
         }
-        ParsedTag tag = ReadTag(text.substr(open + 1, close - open - 1), baseSize);
+        std::string_view body = text.substr(open + 1, close - open - 1);
+        // The content is literal up to the first closing tag, or to the end without one. The scan
+        // resumes at the closing tag, which the next check then drops like a stray one.
+        if (AsciiEqualsIgnoreCase(body, "noparse")) {
+            constexpr std::string_view kEnd = "</noparse>";
+            std::size_t end = close + 1;
+            while (end < text.size() && !AsciiEqualsIgnoreCase(text.substr(end, kEnd.size()), kEnd))
+                ++end;
+            append(text.substr(close + 1, end - close - 1));
+            i = end;
+            continue;
+        }
+        if (AsciiEqualsIgnoreCase(body, "/noparse")) {
+            i = close + 1;
+            continue;
+        }
+        ParsedTag tag = ReadTag(body, baseSize);
         switch (tag.tag) {
             case Tag::None:
                 append(text.substr(open, close - open + 1));
